With English chosen, translateTree leaves parts of a finished component tree in Swedish. It covers button and label texts, combo-box items and tooltips. Group titles, slider suffixes, table column names, tab names, tab pages that are not in front, and the titles, descriptions and help texts read by screen readers stay as they were set. In combo boxes, section headings and submenus are not fully covered, and the selection can jump when two items read the same in English. These texts should follow the chosen language too, and the selected item should stay selected, without notifying listeners.

translateTree is the single pass that turns a built component tree into English. It returns at once for a null root or when showsEnglish() is false, then tests the component for Button, Label, ComboBox and SettableTooltipClient, and finally recurses into the children. Any text kept elsewhere in a component is never given to tr(), so it stays Swedish in an otherwise English interface.

The effect is easy to state for one component. A juce::GroupComponent is none of those four types, so its title is skipped, although the labels and buttons inside it are translated by the recursion. The result is a Swedish heading over English controls. The same holds for the suffix of a juce::Slider, the column names of a juce::TableHeaderComponent, and the title, description and help text that any component offers to a screen reader.

Combo boxes are covered only in part. translateComboBox counts with getNumItems(), which covers the top level of the menu, while getItemId() indexes the selectable items, including those inside submenus. Section headings and submenu names have no id, so changeItemText() cannot reach them at all. A flat list without headings works, and anything richer does not.

Take a box with one top-level item of id 1 and one submenu holding the ids 2, 3 and 4. The top level has two entries, so the present loop runs for index 0 and index 1 and changes ids 1 and 2. Ids 3 and 4 and the name of the submenu stay Swedish. Walking the menu itself visits the item, the submenu entry and its three items, so all five texts pass through tr().

That is why I iterate over the box's root menu with PopupMenu::MenuItemIterator in recursive mode instead of repairing the index arithmetic. The iterator hands out every entry by reference, so I can assign item.text directly and leave ids, ticks and enabled states alone. Rebuilding the menu with clear() and addItem() would also work, but it would have to copy those states and would disturb the selection. A separator has an empty text, for which there is nothing to translate.

The selection needs care once more items are translated. The present code calls setText() with the English text and relies on finding the same item again. That holds only if the English texts in the box are distinct. Suppose ids 1 and 2 have different Swedish texts that both become "Clean", and id 2 is selected. setText ("Clean") stops at the first match and silently selects id 1, so the box disagrees with whatever value it represents. Submenus make such repetition more likely.

I therefore read getSelectedId() before touching the menu and restore with setSelectedId() afterwards. The order matters, because the box compares its shown text with the item's text when it reports the selected id, and after the translation the two differ until the box is refreshed. In the example, id 2 is read first, the items change, and setSelectedId (2) shows "Clean" with id 2 still selected. The call keeps juce::dontSendNotification, so listeners hear nothing, as now. When the id is 0, the box shows free text or nothing, and I keep the existing setText() path for that.

Tabs are the least obvious case. The tab buttons are juce::Button objects and children of the bar, so the recursion already changes their texts. The bar keeps its own copy of each name, however, and setTabName() is what updates that copy and lays the bar out again for the new text width. Moreover, only the page in front is a child of the juce::TabbedComponent. The other pages are not reached by getChildren() and would appear in Swedish when the user switches to them.

So I handle tabs after the loop over the children. At that point the buttons and the front page have been through the pass, and I take each name from getTabNames(), which still holds the Swedish text. Doing it first would put the English text on the button and then send that text through tr() again, which would be wrong if an English text happened to be a Swedish key as well. A page whose parent is the tabbed component is skipped for the same reason, and any other page gets its own translateTree() call. A tab without a page gives a null pointer, which I test for.

The slider suffix goes through getTextValueSuffix() and setTextValueSuffix(), and the setter refreshes the slider's text box. Suffixes usually begin with a space, as in " slag", so I count on tr() to look up the padded text and keep the space. The program already passes padded text such as the dash between two parts of a line in SmedEditor. A suffix with no entry in the table, such as " %", should come back as it was.

The accessible texts apply to every juce::Component, so that helper is called without a cast. I leave getName() alone on purpose: component names often serve as identifiers, and tests or look-and-feel code probably search by them. I also leave the placeholder text of a juce::TextEditor alone, since its setter requires a colour that the editor does not, as far as I know, give back. Translating it could change its appearance.

I considered calling tr() at each place where such a text is set. That would work, but it splits the rule: texts set while the tree is built are written in Swedish and translated in one pass, and BraxelEditor runs that pass over its whole content. Extending the pass keeps panels free of language logic. The declaration of translateTree and its callers stay as they are, and the early return still leaves the tree untouched in Swedish. The comment at the declaration lists fewer kinds of text, so it deserves a follow-up.

Tests should build small trees in English with keys from the text table. One box needs a heading and a submenu, with the last nested item selected, and should keep its selected id while a listener counts zero calls. Another needs two items with the same English text, if the table has such a pair; otherwise, the same key under two ids serves equally well, since setText() would pick the first of them.

For the other kinds, one assertion each is enough: a group title, a padded slider suffix, a column name, and a component's title, description and help text. A tabbed component with two pages should have English names from getTabNames() and an English label on the page that is not in front. The same trees run with Swedish chosen should come out unchanged, which pins the early return for the new kinds too.

@@ -35,6 +35,26 @@
     return found != map.end() ? &found->second : nullptr;
 }
 
+// Every entry of a menu: items, section headings, and the names and contents
+// of submenus. Only the texts change; ids and states stay as they are.
+void translateMenu (juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        item.text = tr (item.text);
+    }
+}
+
+// What a screen reader says about a component. The component's name is left
+// alone: it identifies the component and is not an interface text.
+void translateAccessibleTexts (juce::Component& component)
+{
+    component.setTitle (tr (component.getTitle()));
+    component.setDescription (tr (component.getDescription()));
+    component.setHelpText (tr (component.getHelpText()));
+}
+
 // Until an editor has settled the language everything stays Swedish.
 bool showsEnglish()
 {
@@ -44,15 +64,48 @@
 
 void translateComboBox (juce::ComboBox& box)
 {
-    for (int index = 0; index < box.getNumItems(); ++index)
-        box.changeItemText (box.getItemId (index), tr (box.getItemText (index)));
+    // Read before the items change: the box reports an id only while its
+    // shown text equals that item's text.
+    const auto selectedId = box.getSelectedId();
+
+    translateMenu (*box.getRootMenu());
 
     box.setTextWhenNothingSelected (tr (box.getTextWhenNothingSelected()));
     box.setTextWhenNoChoicesAvailable (tr (box.getTextWhenNoChoicesAvailable()));
 
-    // The items already read in English, so this finds the same item again
-    // and keeps it selected without telling any attachment.
-    box.setText (tr (box.getText()), juce::dontSendNotification);
+    // Selecting by id keeps the same item even when two items share one
+    // English text. Neither call tells any attachment.
+    if (selectedId != 0)
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+    else
+        box.setText (tr (box.getText()), juce::dontSendNotification);
+}
+
+// Hidden columns too: they can be shown later.
+void translateColumns (juce::TableHeaderComponent& header)
+{
+    for (int index = 0; index < header.getNumColumns (false); ++index)
+    {
+        const auto columnId = header.getColumnIdOfIndex (index, false);
+        header.setColumnName (columnId, tr (header.getColumnName (columnId)));
+    }
+}
+
+// The bar keeps its own copy of each tab name, and only the page in front is
+// a child component. The other pages have to be fetched from the tabs.
+void translateTabs (juce::TabbedComponent& tabs)
+{
+    const auto names = tabs.getTabNames();
+
+    for (int index = 0; index < tabs.getNumTabs(); ++index)
+    {
+        tabs.setTabName (index, tr (names[index]));
+
+        auto* page = tabs.getTabContentComponent (index);
+
+        if (page != nullptr && page->getParentComponent() != &tabs)
+            translateTree (page);
+    }
 }
 } // namespace
 
@@ -96,6 +149,8 @@
     if (root == nullptr || ! showsEnglish())
         return;
 
+    translateAccessibleTexts (*root);
+
     // Independent tests: a button is also a tooltip client and gets both.
     if (auto* button = dynamic_cast<juce::Button*> (root))
         button->setButtonText (tr (button->getButtonText()));
@@ -103,14 +158,28 @@
     if (auto* label = dynamic_cast<juce::Label*> (root))
         label->setText (tr (label->getText()), juce::dontSendNotification);
 
+    if (auto* group = dynamic_cast<juce::GroupComponent*> (root))
+        group->setText (tr (group->getText()));
+
     if (auto* box = dynamic_cast<juce::ComboBox*> (root))
         translateComboBox (*box);
 
+    // A suffix usually begins with a space, which tr() keeps.
+    if (auto* slider = dynamic_cast<juce::Slider*> (root))
+        slider->setTextValueSuffix (tr (slider->getTextValueSuffix()));
+
+    if (auto* header = dynamic_cast<juce::TableHeaderComponent*> (root))
+        translateColumns (*header);
+
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (root))
         client->setTooltip (tr (client->getTooltip()));
 
     for (auto* child : root->getChildren())
         translateTree (child);
+
+    // After the children, so that no tab button passes through tr() twice.
+    if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (root))
+        translateTabs (*tabs);
 }
 
 const juce::StringArray& anvilDescriptions()
